When a TCP connection fails, for example because the peer resets it, ServiceSockets posts the close event at once, even if received bytes are still unread. The owner never gets the read event for them, or sees the close while it is still reading, so the end of a reply can be lost.

An owner that selected read events should get them until the waiting data has been read, and then one close event carrying the error of the connection. An owner without read events, and datagram sockets, should get the close at once as today.

The problem is in how ServiceSockets treats POLLERR. As soon as poll sets that bit, the present lines mark the selection closed, post kEventClose with the result of SocketError and continue with the next descriptor. That branch comes before the check of readArmed, so it never asks whether the socket still holds received bytes. Because closed makes WantedEvents answer 0, nothing further is posted for that selection either.

On Linux a reset does not throw away what has already arrived. The receive queue stays readable, and recv hands it out before it reports the end. A peer that writes its answer and then resets the connection therefore leaves a complete answer in our buffer. The same happens when the peer has already closed and our next send provokes the reset. In both cases the data is there, and only our event order hides it.

This matters to the owners of these sockets, because they work in small steps. The TCP link code reads a two-byte length word first, so one message takes more than one Recv. An owner like that depends on being told again that data is waiting. If it reacts to a close by closing the socket, which is probably what most owners do, the remaining bytes are gone.

Take a selection with kAllEvents whose peer sends 10 bytes and resets before the loop looks. poll answers POLLERR together with POLLIN and the hang-up bits. Under the present lines the owner gets a single message, kEventClose with ECONNRESET, and no read event for the 10 bytes. Under the new lines the first pass posts kEventRead. If the owner takes 4 bytes, the next pass finds 6 waiting and posts kEventRead again. Once those 6 are taken, the pass after that posts kEventClose with ECONNRESET.

The simplest idea is to move the POLLERR branch below the read check. That isn't enough, because the error would then have to survive in the socket until the data is gone. SO_ERROR answers once, and a Send or a further Recv by the owner can take it too, after which the close would look orderly. I therefore read the error when POLLERR is first seen and keep it in the selection as failure. It is a std::optional because poll can set POLLERR while SO_ERROR answers 0, and that case still has to count as a failure and end in a close.

Taking the error out early doesn't change what Recv answers compared with today. The present branch also calls SocketError as soon as it sees POLLERR, so an owner that keeps reading afterwards already gets the data and then 0. What changes is that the owner is now told to read, and the close message with the real code comes after that reading instead of before it.

With failure set, the rest of the decision goes into ServiceFailure. If data waits and the read is armed, it disarms the read, posts kEventRead and answers 1. If data waits but an announced read has not been answered, it posts nothing and answers 0. Otherwise it sets closed and posts kEventClose with the kept error. The loop adds the answer to posted and moves on, so a failed connection never reaches the write check and is not announced as writable.

The second branch has its own example. Say a Send would have blocked, so writeArmed is set, and a read event has been posted but the owner has not called Recv yet. If the reset arrives now, the present lines post the close right behind the read message. Under the new lines that pass posts nothing. The close, or another read if the owner took only part of the data, follows once Recv has armed the read again.

That state must not make a waiting loop spin, since poll reports a hang-up whether it was asked for or not. WantedEvents therefore ignores writeArmed once failure is set. With the read disarmed it then answers 0, and the socket drops out of the poll list until Recv arms it again. Ignoring the write wish is also right in itself, because a failed connection takes no more data. No extra use of the quiet flag is needed for this.

DataComesFirst decides whether the close has to wait. It requires kEventRead in the mask, because an owner that never asked for read events would not be prompted to fetch the data, and the close would then never come. For such an owner the close goes out in the same pass, as it does now. I use BytesWaiting for the count instead of peeking, because it leaves both the data and the error state alone. If that query fails, or the type of the socket can't be read, the close is posted immediately.

Datagram sockets are excluded through SO_TYPE. After a TCP failure poll goes on reporting the socket as hung up, so each later pass gets the chance to post the close. A datagram socket has no such lasting state. Once its error has been read and the waiting datagram taken, poll might stay silent, and a close held back there could hang indefinitely. The immediate close is the better answer for them.

Keeping the error in the selection touches two other functions. AsyncSelect builds a fresh Selection, which would drop an error that the socket itself no longer holds. The new selection therefore takes over failure from the old one, but only while the old one has not posted its close. Connect clears failure, since an error left from an earlier connection must not end a new one. Both places are needed only because the error is now stored.

One consequence needs to be accepted deliberately. An owner that selects read events but leaves data in the buffer doesn't get the close of a failed connection until it has read that data. I think this is the right rule, because the close then means that nothing is left to read. An owner that has lost interest can still cancel the selection or close the socket. The messages, their parameters and the function signatures keep their form.

A test can produce the reset with a loopback peer that sets SO_LINGER to zero and closes after sending a few bytes. It should pin down that the read comes first, that a partial Recv leads to another read, and that a single close with ECONNRESET follows the last byte. Further cases should cover a reset with an empty buffer, a mask without kEventRead, a pending write wish with an unanswered read, and a second AsyncSelect while the close is held back. In that last case the close must carry both the new token and the original error.

@@ -3,13 +3,15 @@
  * records in a shared table who wants which events; ServiceSockets polls the sockets in it, posts
  * what it finds and disarms it, and Recv or a Send that would block arms it again. AttachToLoop
  * makes the window system's loop drive this. Connect marks only a socket already in the table, so
- * select before connecting. Addresses and ports cross the interface in host byte order, and errors
- * are errno values with 0 for success.
+ * select before connecting. A connection that fails while received data waits gives its read events
+ * first, if they are selected, and the close with the error after them. Addresses and ports cross
+ * the interface in host byte order, and errors are errno values with 0 for success.
  */
 #include "platform/net/Socket.h"
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,6 +40,9 @@
   bool readArmed = true;
   bool writeArmed = false;
   bool closed = false;  // the close (or a failed connect) was posted: nothing more
+  // The error of a connection that failed, kept from the moment it is seen: SO_ERROR answers it only once,
+  // and the close that reports it may have to wait until the received data is read.
+  std::optional<int> failure;
   // The last look found the socket ready with nothing to post (a hang-up while the read is not armed):
   // not waited on until it is used again, so that a waiting loop does not spin on it.
   bool quiet = false;
@@ -138,6 +143,8 @@
   if (it != Selections().end()) {
     Selection& sel = it->second;
     sel.quiet = false;
+    // The failure of an earlier connection says nothing about this one.
+    sel.failure.reset();
     if (error == EWOULDBLOCK) {
       sel.connecting = true;
     } else {
@@ -214,6 +221,10 @@
   sel.token = g_nextToken++;
   // After wrapping, 0 is skipped, as it is the answer for a cancelled selection.
   if (g_nextToken == 0) g_nextToken = 1;
+  // A failure whose close is still held back passes to the new selection: the socket itself no longer
+  // knows the error.
+  const auto old = Selections().find(s);
+  if (old != Selections().end() && !old->second.closed) sel.failure = old->second.failure;
   Selections()[s] = sel;
   return sel.token;
 }
@@ -225,8 +236,38 @@
   if (sel.connecting) return POLLOUT;
   short events = 0;
   if (sel.readArmed) events |= POLLIN | POLLRDHUP;
-  if (sel.writeArmed) events |= POLLOUT;
+  // A failed connection takes no more data. While its announced read is unanswered nothing is asked for,
+  // because poll would report the hang-up at once on every call.
+  if (sel.writeArmed && !sel.failure) events |= POLLOUT;
   return events;
+}
+
+// Whether the owner of a failed connection should read before it hears of the close. Data that came
+// before a reset stays readable, but only an owner that selected read events is told to fetch it.
+bool DataComesFirst(SocketId s, const Selection& sel) {
+  if (!(sel.mask & kEventRead)) return false;
+  // Only a stream goes on reporting its hang-up after the error was taken. On a datagram socket nothing
+  // would bring a close that was held back up again.
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+  uint32_t waiting = 0;
+  return BytesWaiting(s, waiting) == 0 && waiting > 0;
+}
+
+// Posts what is due on a connection that failed: a read while received data waits, and the close with
+// the kept error once there is none. Answers how many events came due.
+int ServiceFailure(SocketId s, Selection& sel) {
+  if (DataComesFirst(s, sel)) {
+    // A read already announced has to be answered by Recv, which arms the next look.
+    if (!sel.readArmed) return 0;
+    sel.readArmed = false;
+    Post(sel, kEventRead, 0);
+    return 1;
+  }
+  sel.closed = true;
+  Post(sel, kEventClose, *sel.failure);
+  return 1;
 }
 
 }  // namespace
@@ -261,10 +302,11 @@
       }
       continue;
     }
-    if (p.revents & POLLERR) {
-      sel.closed = true;
-      Post(sel, kEventClose, SocketError(p.fd));
-      ++posted;
+    // The error is taken at first sight, before a Send or Recv of the owner can use it up. Later passes
+    // see only the hang-up and go by the kept error.
+    if ((p.revents & POLLERR) && !sel.failure) sel.failure = SocketError(p.fd);
+    if (sel.failure) {
+      posted += ServiceFailure(p.fd, sel);
       continue;
     }
     if (sel.readArmed && (p.revents & (POLLIN | POLLRDHUP | POLLHUP))) {
